The reference mix takes a voice's length from its first channel alone. If the second channel is shorter, it is read past its end. If it is longer, its tail is lost. A voice with no channels at all still has its first channel accessed. The S16 conversion treats two planar channels of unequal length in the same way. Both functions should last as long as the longer of the first two channels, with the shorter one silent after its end, and a voice without channels should add nothing. A reference with undefined samples cannot judge the mixer.

`ReferenceMix` sets `srcFrames` from `voice.channels[0].size()` and then uses that count for both sides. The inner loop picks `src` as channel `c`, or as channel 0 when the voice has no channel `c`, and reads `src[i]`, `src[i / 2]` or the interpolated pair with no check against the length of `src` itself. That is sound for one channel or for two equal ones. `ReferenceVoice` holds a vector of independent vectors, though, so nothing in the type makes the two lengths agree.

Take a stereo voice at the device rate with volume 1 and pan 0, whose left channel is four frames of 0.5 and whose right channel is two frames of 0.5. Today `srcFrames` is 4, so the right side reads `src[2]` and `src[3]` from a two-element vector. This is undefined behaviour, and the reference may contain whatever lies there. After the change, right frames 2 and 3 are 0.0, while the frames that have a source sample stay at 0.5 times 0.7071, about 0.3536, which converts to 11584 in S16.

If the two channels are swapped, the fault is quieter. `srcFrames` is then 2, the last two frames on the right are never visited, and the mix ends early without any sign that sound was dropped. With the longer channel deciding, the mix has four frames and the left side is silent for the last two. This is the one well-defined result of `ReferenceMix` that differs for a caller, and it is intended: a reference that drops source material cannot show that a mixer drops it too.

The voice without channels is a separate hole in the same place. The present line gives it zero frames, but the play loop still evaluates `voice.channels[0]` on an empty vector to bind `src`. A default `ReferenceVoice` has no channels and one play, so it gets there. Skipping the voice as soon as its frame count is 0 removes that access. It loses nothing, because a voice with no frames has no sample to add to the sum.

I considered keeping channel 0 as the measure and only guarding the reads, but then the result would depend on which side happens to be longer. Taking the shorter channel would also be safe, yet it would throw away valid audio. Padding a copy of each voice would give the same samples as my approach, at the price of copying every source. A small read function that returns 0.0 past a channel's end, together with one frame count for the pair, states the rule once and leaves the voices untouched.

Interpolation needs some care, because two different ends now exist. When the voice itself ends, the last frame is held, and the check of `i1` against `srcFrames` keeps doing that. When only one channel has ended, its next frame is silence, so the value fades towards 0.0. For example, take a left channel of three frames and a right channel of two frames of 1.0, at a quarter of the device rate. Output frame 5 lies at 1.25, where the right side today reads the missing `src[2]`. It will become 1.0 + (0.0 - 1.0) * 0.25, which is 0.75 before gain, and from output frame 8 the right side is silent.

`ToS16Interleaved` has the same flaw, since `frames` is `planar[0].size()` while `planar[1][i]` is read as well. For left {0.5, 0.5} and right {0.5}, the last value today comes from beyond the right channel; it will be 0, after three values of 16383. With the sides swapped, today's output stops after one frame, and it will have two. `AudioManagerTest.cpp`, `MixerTest.cpp` and the real-time tests pass the result of `ReferenceMix` straight in, and that result probably always has equal sides, so this part matters for planar data built by hand.

Because one function reads `float` channels and the other `double` channels, I make both helpers templates in an unnamed namespace, and the header stays as it is. Only the first two channels count towards the length, in keeping with the existing rule that channels past the second are ignored. For one channel or two equal ones, the count and the samples are what they are now, and the interpolation formula is the same arithmetic in `double`.

Tests should pin both orders of unequal lengths at equal rates, the quarter-rate fade above, and a voice without channels mixed next to an ordinary one, whose output must not change. The conversion deserves its own case with uneven planar input. How the real mixer treats uneven channels still has to be checked before such a voice is used in a comparison with it; these cases test the reference on its own.

@@ -6,15 +6,43 @@
  */
 #include "audio/testing/ReferenceMix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kor::audio::testing {
+
+namespace {
+
+// The frame count of planar channels is that of the longer of the first two; further channels are
+// not heard and do not count. Channels of 4 and 2 frames last 4 frames, and no channels last 0.
+template <typename Sample>
+std::size_t FrameCount(const std::vector<std::vector<Sample>>& planar)
+{
+    const std::size_t used = std::min<std::size_t>(planar.size(), 2);
+    std::size_t frames = 0;
+    for (std::size_t c = 0; c < used; ++c)
+        frames = std::max(frames, planar[c].size());
+    return frames;
+}
+
+// A channel is silent from its end on, so one that is shorter than its partner can be read at any
+// frame of the pair.
+template <typename Sample>
+double SampleAt(const std::vector<Sample>& channel, std::size_t frame)
+{
+    return frame < channel.size() ? static_cast<double>(channel[frame]) : 0.0;
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> ReferenceMix(const std::vector<ReferenceVoice>& voices, std::uint32_t deviceRate)
 {
     std::vector<std::vector<double>> out(2);
     for (const ReferenceVoice& voice : voices) {
-        const std::size_t srcFrames = voice.channels.empty() ? 0 : voice.channels[0].size();
+        const std::size_t srcFrames = FrameCount(voice.channels);
+        // Nothing to add, and without channels there is not even a first one to read from below.
+        if (srcFrames == 0)
+            continue;
         // Pan -1 to 1 becomes an angle of 0 to pi/2. Centre gives cos = sin = 0.7071, so the
         // squared gains add up to 1 at every position.
         const double angle = (voice.pan + 1.0) * M_PI / 4.0;
@@ -28,7 +56,8 @@
         for (std::uint32_t play = 0; play < voice.plays; ++play) {
             const std::size_t base = play * playFrames;
             for (std::uint32_t c = 0; c < 2; ++c) {
-                // A mono source feeds both sides; channels past the second are ignored.
+                // A mono source feeds both sides; channels past the second are ignored. Of two
+                // unequal channels, the shorter is silent until the longer one ends.
                 const std::vector<float>& src = voice.channels[c < voice.channels.size() ? c : 0];
                 // Only ever grows, so a short voice cannot cut off a longer one mixed before it.
                 if (out[c].size() < base + playFrames)
@@ -36,9 +65,9 @@
                 for (std::size_t i = 0; i < playFrames; ++i) {
                     double s;
                     if (voice.rate == deviceRate) {
-                        s = src[i];
+                        s = SampleAt(src, i);
                     } else if (deviceRate == 2 * voice.rate) {
-                        s = src[i / 2];
+                        s = SampleAt(src, i / 2);
                     } else {
                         // From 48,000 to 44,100 Hz, output frame 100 lies at 108.84: source frames
                         // 108 and 109, weighted 0.16 and 0.84.
@@ -47,13 +76,15 @@
                         if (i0 > srcFrames - 1)
                             i0 = srcFrames - 1;
                         std::size_t i1 = static_cast<std::size_t>(std::ceil(t));
-                        // Past the last frame there is no partner, so that frame is held: with 3
-                        // source frames at a quarter of the device rate, output frame 11 lies at
-                        // 2.75 and takes frame 2 alone.
+                        // Past the voice's last frame there is no partner, so that frame is held:
+                        // with 3 source frames at a quarter of the device rate, output frame 11
+                        // lies at 2.75 and takes frame 2 alone. A channel that ends before the
+                        // voice does has silence as its partner and fades to it.
                         if (i1 >= srcFrames)
                             i1 = i0;
                         const double f = t - std::floor(t);
-                        s = src[i0] + (static_cast<double>(src[i1]) - src[i0]) * f;
+                        const double s0 = SampleAt(src, i0);
+                        s = s0 + (SampleAt(src, i1) - s0) * f;
                     }
                     out[c][base + i] += voice.volume * gains[c] * s;
                 }
@@ -65,13 +96,13 @@
 
 std::vector<std::int16_t> ToS16Interleaved(const std::vector<std::vector<double>>& planar)
 {
-    const std::size_t frames = planar.empty() ? 0 : planar[0].size();
+    const std::size_t frames = FrameCount(planar);
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < 2; ++c) {
             // 0.5 gives 16383.5 and is cut to 16383; -1.5 gives -49150.5 and is clamped to -32768
             // before the cast, which could not hold it.
-            double v = planar[c < planar.size() ? c : 0][i] * 32767.0;
+            double v = SampleAt(planar[c < planar.size() ? c : 0], i) * 32767.0;
             if (v < -32768.0)
                 v = -32768.0;
             if (v > 32767.0)
